GlibExecutor turns GLib failures into exceptions in two places, starting the worker pool and queuing a worker task, and each has its own copy of the error handling. The copies already disagree: queuing copes with a failure that carries no error details, while starting the pool does not. Both should report failure in the same way, with today's message texts unchanged, so they cannot drift further apart.

The constructor and run_on_worker follow the same pattern. Each declares a raw GError pointer, passes its address to a GLib call, wraps the pointer in glib::g_error_ptr, and throws std::runtime_error with a fixed prefix and the message from GLib. The copies differ in one detail. run_on_worker checks whether the error is set and falls back to "unknown error", while the constructor reads error->message as soon as pool_ is null. GLib probably always sets an error when it returns no pool, but the constructor should not depend on that when the other copy does not.

I want one function template in the anonymous namespace that owns the whole pattern: the error slot, the handle, the test of the result and the throw. It takes the prefix and a callable that receives a GError**, and it returns whatever the call returned. A null pool and a FALSE gboolean both test as false, so the same check serves both callers. The constructor can then initialise pool_ directly in its member initialiser list, and run_on_worker becomes the push followed by owned.release().

A smaller option is a function that only builds and throws the exception from a raw GError pointer. That would leave the slot declaration and the result check duplicated. It would also free the error only on the throwing path, whereas the constructor today puts the error in a handle before it looks at pool_, so an error that accompanies a usable pool is freed too. Creating the handle inside the template, before the result is tested, keeps that property and gives it to the push as well.

Take a failed pool start where GLib's message is "no resources". The present constructor throws "cannot start worker threads: no resources", and the new one throws the same text. If the pool is null and no error is set, the present constructor dereferences a null pointer, whereas the new one throws "cannot start worker threads: unknown error". For run_on_worker, a FALSE result without an error gives "cannot queue work: unknown error" both before and after. The prefixes passed in leave out the colon and space, because the template adds them.

The order in run_on_worker matters. owned must be released only after a successful push, and nothing between the two may throw, because by then a worker may already have taken the task. On success the template only destroys the error handle and returns, and it builds strings on the failing path alone, so that holds. Real GLib failures are hard to provoke, so a practical test would pin down that a constructed executor runs a pushed task exactly once and that destroying the executor waits for it. The exception texts are best checked by reading the two prefixes against the present ones.

@@ -37,14 +37,25 @@
     run_task(*task);
 }
 
+// Makes one GLib call that reports through a GError and returns its result. A null or FALSE result
+// throws "<what>: <GLib's message>" instead; an error that was set is freed either way.
+template <typename GlibCall>
+auto call_checked(const char* what, GlibCall call) {
+    GError* raw = nullptr;
+    const auto result = call(&raw);
+    const glib::g_error_ptr error(raw);
+    if (!result) {
+        throw std::runtime_error(std::string(what) + ": " + (error ? error->message : "unknown error"));
+    }
+    return result;
+}
+
 }  // namespace
 
-GlibExecutor::GlibExecutor(int max_workers) {
-    GError* raw = nullptr;
-    pool_ = g_thread_pool_new(worker_trampoline, nullptr, max_workers, FALSE, &raw);
-    glib::g_error_ptr error(raw);
-    if (!pool_) throw std::runtime_error(std::string("cannot start worker threads: ") + error->message);
-}
+GlibExecutor::GlibExecutor(int max_workers)
+    : pool_(call_checked("cannot start worker threads", [&](GError** error) {
+          return g_thread_pool_new(worker_trampoline, nullptr, max_workers, FALSE, error);
+      })) {}
 
 GlibExecutor::~GlibExecutor() { g_thread_pool_free(pool_, FALSE, TRUE); }
 
@@ -61,13 +72,10 @@
 
 void GlibExecutor::run_on_worker(std::function<void()> task) {
     auto owned = std::make_unique<Task>(std::move(task));
-    GError* raw = nullptr;
-    if (g_thread_pool_push(pool_, owned.get(), &raw)) {
-        owned.release();
-        return;
-    }
-    glib::g_error_ptr error(raw);
-    throw std::runtime_error(std::string("cannot queue work: ") + (error ? error->message : "unknown error"));
+    call_checked("cannot queue work", [&](GError** error) {
+        return g_thread_pool_push(pool_, owned.get(), error);
+    });
+    owned.release();  // the worker deletes it
 }
 
 }  // namespace linkhaven::platform::gtk
